The picture-start failure test covers a first picture that does not exist, but not one that exists and holds no readable image. Cover that case too, so that a corrupt course file is also known to stop the start before any narration plays.

The test runs a table of cases through fileOpen, and each case makes the picture start fail before the first narration is played. The state of the first picture is a bool, declareFirstPicture: true calls declarePicture for p1.jpg, and false leaves the file undeclared. A file that is present but is no picture therefore has no place in the table. The picture loader does treat it as a separate failure: a missing file throws Error 53, while a file that is no picture throws Error 481. A start that handled only the first of these would pass the present cases.

The harness already offers declareDamagedPicture next to declarePicture, so the test only needs a way to ask for it. A second bool beside declareFirstPicture would allow the meaningless combination of a good and damaged picture, and a separate test would probably repeat the same setup and expectations. I prefer to replace the bool with a small enum local to the test, with one value for each of the three states. The case rows then also say what they mean instead of ending in a bare true or false.

With the present lines, the row "first picture missing" carries false and p1.jpg is never declared, so loading it gives 53. That row keeps this behaviour under the value Missing. The new row "first picture damaged" uses the same threePictures("Plough", 5) asana, but p1.jpg is declared as damaged, so loading it gives 481. The rows for no picture rows and for the null Mp2name still get a good p1.jpg, so a picture failure cannot hide the step they are about.

The damaged case should meet the same expectations as the missing one, since the control probably lets any loader error end the start in the same way. Two cases now fail while loading the picture, so the comment that promises a different step for each case has to change, and so does the comment that lists the cases.

@@ -30,27 +30,34 @@
 // What stops the picture start before its narration: nothing is played and Timer2 is
 // not started, but the lookup has already told the host of the first narration.
 TEST(InitAudio, StopsAtTheFirstFailingStepWithoutStartingAnything) {
-    // Each case makes the start fail at a different step before the first narration is played.
+    // The state of p1.jpg: not there, there but no picture, or a picture that loads.
+    enum class FirstPicture { Missing, Damaged, Good };
+    // Each case makes the start fail before the first narration is played.
     struct Case {
         const char* what;
         AsanaEntry asana;
-        bool declareFirstPicture;
+        FirstPicture firstPicture;
     };
-    // The cases are: the first picture is never declared; the asana has no picture rows; the first
-    // row has a null Variant where the narration name goes. Only the first narration and, where
-    // asked, the first picture are declared.
+    // The cases are: the first picture is never declared; its file exists but holds no picture; the
+    // asana has no picture rows; the first row has a null Variant where the narration name goes.
+    // Only the first narration and, unless it is missing, the first picture are declared.
     const std::vector<Case> cases = {
-        {"first picture missing", threePictures("Plough", 5), false},
-        {"no picture rows", {"Plough", 5, "Photo", "", {}, {}}, true},
-        {"null Mp2name", {"Plough", 5, "Photo", "", {{Variant::null(), "p1.jpg"}}, {}}, true},
+        {"first picture missing", threePictures("Plough", 5), FirstPicture::Missing},
+        {"first picture damaged", threePictures("Plough", 5), FirstPicture::Damaged},
+        {"no picture rows", {"Plough", 5, "Photo", "", {}, {}}, FirstPicture::Good},
+        {"null Mp2name",
+         {"Plough", 5, "Photo", "", {{Variant::null(), "p1.jpg"}}, {}},
+         FirstPicture::Good},
     };
     for (const Case& c : cases) {
         // A fresh Harness per case keeps a failure in one case from leaving timers or fields set
         // for the next.
         Harness h;
         h.course.writeEverywhere({c.asana});
-        if (c.declareFirstPicture)
+        if (c.firstPicture == FirstPicture::Good)
             h.declarePicture("p1.jpg");
+        else if (c.firstPicture == FirstPicture::Damaged)
+            h.declareDamagedPicture("p1.jpg");
         h.declareNarration("talk1", 400);
         h.name("Plough");
 
